The SRP group tests check that each registered modulus n is prime, but they never check the structure SRP-6a expects of a group: that (n - 1) / 2 is prime as well, and that g generates every value from 1 to n - 1. A modulus that is merely prime, or a g that reaches only half of the values, passes the primality test today. Please have the tests establish both properties for every registered group. Also show on small known numbers that the new checks can fail, as is already done for the primality check.

ModuliArePrime walks RegisteredGroups() and asks one question of each group: is group.n() probably prime. That is a useful arithmetic check because it does not depend on comparing digits with some other copy of the number. It stops short of what SRP-6a wants, though. The protocol is designed for a safe prime, meaning that (n - 1) / 2 is prime too, and for a g whose powers run through all the values from 1 to n - 1. The loop never looks at g, and it says nothing about (n - 1) / 2.

Small numbers show the gap. Take n = 19, which is prime, so the present check accepts it. Yet (19 - 1) / 2 is 9, which is 3 times 3, so 19 is not a safe prime. Or take the safe prime 23 with g = 2: the powers of 2 return to 1 after 11 steps, because 2 to the 11th is 2048 and 2048 is 89 times 23 plus 1. A group built from that pair satisfies the loop as it stands, although g reaches only 11 of the 22 values.

The first property needs very little new machinery. ProbablyPrime already takes any BIGNUM, so I only need to hand it (n - 1) / 2. A small helper, HalfOrder, computes that with BN_rshift1. Since n is odd, shifting right by one bit drops exactly the 1, and no separate subtraction is needed. The extra expectation belongs in ModuliArePrime, right after the one for n, because the two together are what make n a safe prime. For 19 the loop would then reject the group on its second expectation, and for 23 it would accept both 23 and 11.

For the second property, the safe prime does most of the work. The order of g divides n - 1, which is 2q with q prime, so it can only be 1, 2, q or 2q. Squaring g and comparing the result with 1 rules out orders 1 and 2. Raising g to the power q then separates the remaining two cases: the result is 1 when the order is q, and n - 1 when the order is 2q. GeneratesWholeGroup does these two steps and needs only one full-size exponentiation per group.

I prefer to compare the second result with n - 1 rather than merely check that it is not 1. The two agree for every g that is not a multiple of n, but a multiple of n gives 0, which is also not 1 and would slip through the looser form. Adding one to the result and comparing it with n expresses the stricter condition without another temporary. The squaring step must stay as well: q is odd for these moduli, so g = n - 1 raised to q is n - 1 again, and only its square being 1 reveals that its order is 2.

The generator check is meaningful only when n is a safe prime, because the list of four possible orders depends on it. I state that in the helper's comment rather than testing primality again inside it. ModuliArePrime already covers that condition for the same groups, and repeating a Miller-Rabin run on numbers this large would be wasted work. The same reasoning is why the safe-prime check is one more expectation in the existing loop and not a separate function that tests n a second time.

Both helpers need the library types the file already wraps. ProbablyPrime spells out its BN_CTX smart pointer in full, and GeneratesWholeGroup needs the same thing, so I give the context an alias and a factory, CtxPtr and NewCtx, next to BnPtr and NewBn. ProbablyPrime then uses the factory as well, and the context it creates and frees is the same as before. Everything else comes from the BIGNUM interface that is already included.

The existing self-test subtracts 2 from the modulus under key 3 and expects the primality check to refuse the result. The new checks deserve the same treatment, since a helper that always returns true would make the loops pass for no reason. For the safe prime I use 19 and 23: both must pass as primes, the half order 9 must be refused, and the half order 11 must be accepted. These values can be verified by hand, which a 2048-bit example does not allow.

For the generator I stay modulo 23, where each possible order has a convenient witness. The value 5 has order 22 and must be accepted: its square is 2, and its 11th power is 22. The value 1 has order 1, 22 has order 2 and 2 has order 11, so all three must be refused, the first two by the squaring step and the last by the exponentiation. I also want one refusal at real size. The number 4 is a square, so its q-th power is 1 modulo any safe prime greater than 3, and the modulus under key 3 must therefore refuse it.

The cost is one more primality run per group, on a number one bit shorter than n, plus the work for the generator. That is acceptable for a fixed registry of five groups, keys 3 to 7. No production code has to change: the published RFC 5054 groups use safe primes, and their generators are primitive roots, so the registered groups should satisfy the new expectations as they are. The comment at the top of the file speaks only of matching the published groups, so I extend it to name the structural properties as well.

@@ -1,4 +1,5 @@
-// The registered groups must be exactly the published RFC 5054 groups.
+// The registered groups must be exactly the published RFC 5054 groups, and must have the
+// structure SRP-6a expects: n is a safe prime and g generates every value from 1 to n - 1.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the SRP group table is only reachable through deprecated calls
 #include "srp/group.hpp"
 
@@ -14,10 +15,12 @@
 
 using BnPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 BnPtr NewBn() { return BnPtr(BN_new(), &BN_free); }
+using CtxPtr = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>;
+CtxPtr NewCtx() { return CtxPtr(BN_CTX_new(), &BN_CTX_free); }
 
 // Miller-Rabin with fixed small bases: enough to catch a mistyped digit in a published prime.
 bool ProbablyPrime(const BIGNUM* n) {
-  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
+  CtxPtr ctx = NewCtx();
   BnPtr nm1 = NewBn(), d = NewBn(), a = NewBn(), y = NewBn();
   BN_sub(nm1.get(), n, BN_value_one());
   int s = 0;
@@ -35,6 +38,25 @@
     if (witness) return false;
   }
   return true;
+}
+
+// (n - 1) / 2 for an odd n. A prime n is a safe prime when this is prime as well.
+BnPtr HalfOrder(const BIGNUM* n) {
+  BnPtr q = NewBn();
+  BN_rshift1(q.get(), n);  // n is odd, so the shift drops exactly the 1
+  return q;
+}
+
+// Whether the powers of g reach every value from 1 to n - 1. n must be a safe prime: the order
+// of g is then 1, 2, q or 2q with q = (n - 1) / 2, and only 2q will do.
+bool GeneratesWholeGroup(const BIGNUM* g, const BIGNUM* n) {
+  CtxPtr ctx = NewCtx();
+  BnPtr y = NewBn();
+  BN_mod_sqr(y.get(), g, n, ctx.get());
+  if (BN_is_one(y.get())) return false;  // order 1 or 2
+  BN_mod_exp(y.get(), g, HalfOrder(n).get(), n, ctx.get());
+  BN_add_word(y.get(), 1);
+  return BN_cmp(y.get(), n) == 0;  // g^q is n - 1 for order 2q, but 1 for order q
 }
 
 struct Expected {
@@ -79,6 +101,14 @@
   for (const auto& [key, group] : RegisteredGroups()) {
     SCOPED_TRACE(group.Label());
     EXPECT_TRUE(ProbablyPrime(group.n().get()));
+    EXPECT_TRUE(ProbablyPrime(HalfOrder(group.n().get()).get()));
+  }
+}
+
+TEST(SrpGroups, GeneratorsReachTheWholeGroup) {
+  for (const auto& [key, group] : RegisteredGroups()) {
+    SCOPED_TRACE(group.Label());
+    EXPECT_TRUE(GeneratesWholeGroup(group.g().get(), group.n().get()));
   }
 }
 
@@ -89,5 +119,32 @@
   EXPECT_FALSE(ProbablyPrime(n.get()));
 }
 
+TEST(SrpGroups, SelfTestCatchesAPrimeThatIsNotSafe) {
+  // 19 is prime but (19 - 1) / 2 = 9 is not; 23 is a safe prime because 11 is prime as well.
+  BnPtr n = NewBn();
+  BN_set_word(n.get(), 19);
+  EXPECT_TRUE(ProbablyPrime(n.get()));
+  EXPECT_FALSE(ProbablyPrime(HalfOrder(n.get()).get()));
+  BN_set_word(n.get(), 23);
+  EXPECT_TRUE(ProbablyPrime(n.get()));
+  EXPECT_TRUE(ProbablyPrime(HalfOrder(n.get()).get()));
+}
+
+TEST(SrpGroups, SelfTestCatchesAGeneratorOfSmallerOrder) {
+  // Modulo 23 the value 5 has order 22, while 1, 2 and 22 have orders 1, 11 and 2.
+  BnPtr n = NewBn(), g = NewBn();
+  BN_set_word(n.get(), 23);
+  BN_set_word(g.get(), 5);
+  EXPECT_TRUE(GeneratesWholeGroup(g.get(), n.get()));
+  for (BN_ULONG small : {1, 2, 22}) {
+    SCOPED_TRACE(small);
+    BN_set_word(g.get(), small);
+    EXPECT_FALSE(GeneratesWholeGroup(g.get(), n.get()));
+  }
+  // A square reaches at most half of the values, in a registered group too.
+  BN_set_word(g.get(), 4);
+  EXPECT_FALSE(GeneratesWholeGroup(g.get(), RegisteredGroup(3)->n().get()));
+}
+
 }  // namespace
 }  // namespace srp
